When a check in the agent tests compares two whole agent records, or two sets of editor settings, and the values differ, the failure output is only a dump of raw bytes. The check on a refused add is worse, because it dumps the entire agent table twice. Whoever reads the failure has to count bytes to learn which parameter is wrong. Each of these comparisons should report the differing fields by name, with the actual and the expected value, and the table check should also say which slot changed. What passes and what fails must stay the same.

The checks at issue compare whole records with EXPECT_EQ: an InfectiousAgent against another, an EditorSettings against another, and in one place the complete agentTable against a saved one. Both structs have a defaulted operator==, so the comparisons themselves are correct and strict. The weakness shows only when one fails. Neither struct has an operator<< or a PrintTo in the headers that declare them, so GoogleTest falls back to its generic output: the size of the object followed by its bytes in hexadecimal.

For an InfectiousAgent that means two 40-byte dumps, one for each side. The reader has to know that the first byte is nameLength, that 22 name bytes and a padding byte follow, and that the remaining 16 bytes are eight int16_t fields in the machine's own byte order. For an EditorSettings it is 24 bytes holding six ints. The information is all there, but finding which parameter went wrong means counting offsets against the header.

The check after the refused addAgentCopy is the most awkward one. It compares agentTable with before.agentTable, and the table is a std::array of 14 records, so a single changed parameter prints 28 dumps. The check exists to show that a refused add leaves the table alone, so the first question after a failure is which slot was touched, and the output does not state it.

I want failures that name the field. GoogleTest has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2, which receives the two expression texts and the two values and returns an AssertionResult. I write one for each record type, sameAgent and sameSettings, and a small helper, noteField, which appends a line only when the two values of a field differ. The failure then starts with the two expressions as the test wrote them and continues with just the fields that matter.

The obvious alternative is a PrintTo overload for each struct, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup requires that overload to sit in namespace zym, where the types live. If it is defined only in this test source, and another test source of the same program also compares these types, GoogleTest's printer templates are instantiated differently in the two, which violates the one-definition rule. A shared header would be the right home for such overloads, and that is a larger step. A printer would also show all the fields on both sides and leave the comparison to the reader, whereas a formatter can point straight at the difference. Functions in the anonymous namespace avoid the linkage question entirely.

Another option is to split each comparison into one EXPECT_EQ per field. That would name the field, but it would repeat a long list at every check, and it would silently weaken the tests as soon as somebody adds a field to the struct and forgets the list. I therefore keep operator== as the only judge: each formatter returns success exactly when the two values compare equal, and the field list serves only to describe a failure. If a future field differs and has no line yet, the check still fails, with the heading but without a detail line.

The name of an agent needs some care. nameText() gives the significant bytes only, while operator== also compares the bytes after the length. The distinction is real, because built-in agents are padded with blanks and setName pads with zeros by default. Two agents can therefore show the same name and still be unequal. When the texts agree but the name arrays do not, sameAgent says that the name bytes after the text differ, so that the reader does not face a failure with no visible cause. The names are MacRoman, so I pass them through PrintToString, which quotes the text and escapes bytes that are not printable.

Take the copy of "rage" that is checked against expected in slot 6, and suppose the copy were named "rage C" instead of "rage B". Today both sides print as 40-byte objects, and the only difference is the seventh byte, 43 on one side and 42 on the other. With the formatter the failure reads that lab->agentTable[6] differs from expected, followed by the line: name is "rage C", expected "rage B". nameLength is 6 on both sides, so it is not mentioned.

For the settings, take agent 4, whose expected value sida is {5, 8, 3, 3, 8, 13}. If editorSettingsOf gave 12 as the last step, the present output would be two 24-byte dumps that differ in 0C against 0D near the end, on a little-endian machine. The new output says that editorSettingsOf(lab->agentTable[4]) differs from sida and that contagiousEndStep is 12, expected 13. The check on s against {5, 7, 0, 0, 1, 2} gains in the same way, and its expected value stays in parentheses because the macro would otherwise split it at the commas.

For the whole table I compare slot by slot in a loop over before.agentTable.size() and append the slot number to the message. This is as strict as comparing the arrays, since both have the same fixed size and std::array equality is element-wise. Slot 0 and the divider stay included. Because these are EXPECT checks and not ASSERT ones, several changed slots are each reported, which helps to tell a shifted table from a single overwritten record.

The loop over the built-in agents already appends a to its message, and I keep that, because the expression text says agentTable[size_t(a)] without the value of a. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so nothing is lost there. The two checks on deux and trois after a removal need only the formatter, since their slot numbers are literals in the expression.

No expectation changes its value, so the tests should pass or fail exactly as they do now. The passing runs exercise only the success path of the formatters. The failure path is worth one look by hand: temporarily altering one expected parameter should yield one named line for it, and altering only the name padding should yield the line about the bytes after the text. I do not add a permanent test for the formatters, because they decide nothing beyond operator==.

@@ -19,6 +19,56 @@
     auto lab = std::make_unique<Laboratory>();
     resetLaboratory(*lab, PopulationSettings{5, 0, 1});
     return lab;
+}
+
+// Adds a line to result for a field whose two values differ.
+void noteField(::testing::AssertionResult& result, const char* field, int actual, int expected)
+{
+    if (actual != expected) result << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two agents are equal, and otherwise names the fields
+// that differ, where EXPECT_EQ would print the records as bytes. Operator == alone decides; the
+// list of fields only describes the failure.
+::testing::AssertionResult sameAgent(const char* actualText, const char* expectedText,
+                                     const InfectiousAgent& actual, const InfectiousAgent& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    if (actual.nameText() != expected.nameText())
+        result << "\n  name is " << ::testing::PrintToString(actual.nameText()) << ", expected "
+               << ::testing::PrintToString(expected.nameText());
+    else if (actual.name != expected.name)
+        result << "\n  the name bytes after the text differ";
+    noteField(result, "nameLength", actual.nameLength, expected.nameLength);
+    noteField(result, "padding", actual.padding, expected.padding);
+    noteField(result, "transmissibility", actual.transmissibility, expected.transmissibility);
+    noteField(result, "propagation", actual.propagation, expected.propagation);
+    noteField(result, "contagiousStart", actual.contagiousStart, expected.contagiousStart);
+    noteField(result, "contagiousLength", actual.contagiousLength, expected.contagiousLength);
+    noteField(result, "infectionDenominator", actual.infectionDenominator, expected.infectionDenominator);
+    noteField(result, "vaccinatedInfectionDenominator", actual.vaccinatedInfectionDenominator,
+              expected.vaccinatedInfectionDenominator);
+    noteField(result, "reserved1", actual.reserved1, expected.reserved1);
+    noteField(result, "reserved2", actual.reserved2, expected.reserved2);
+    return result;
+}
+
+// The same for the editor's control values.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const EditorSettings& actual, const EditorSettings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    noteField(result, "propagationSteps", actual.propagationSteps, expected.propagationSteps);
+    noteField(result, "transmissibility", actual.transmissibility, expected.transmissibility);
+    noteField(result, "infectionChoice", actual.infectionChoice, expected.infectionChoice);
+    noteField(result, "vaccinatedChoice", actual.vaccinatedChoice, expected.vaccinatedChoice);
+    noteField(result, "contagiousStartStep", actual.contagiousStartStep, expected.contagiousStartStep);
+    noteField(result, "contagiousEndStep", actual.contagiousEndStep, expected.contagiousEndStep);
+    return result;
 }
 
 // Adds a user agent copied from agent 1 and renamed.
@@ -91,7 +141,7 @@
     EXPECT_TRUE(lab->laboratoryModified);
     InfectiousAgent expected = rage;
     expected.setName("rage B");
-    EXPECT_EQ(lab->agentTable[6], expected);
+    EXPECT_PRED_FORMAT2(sameAgent, lab->agentTable[6], expected);
     // A copy of the copy counts the copies already there.
     EXPECT_EQ(addAgentCopy(*lab), 7);
     EXPECT_EQ(lab->agentTable[7].nameText(), "rage C");
@@ -106,7 +156,9 @@
     const Laboratory before = *lab;
     EXPECT_EQ(addAgentCopy(*lab), 0);
     EXPECT_EQ(lab->agentCount, 12);
-    EXPECT_EQ(lab->agentTable, before.agentTable);
+    // Slot by slot, so a failure says which record changed.
+    for (size_t k = 0; k < before.agentTable.size(); ++k)
+        EXPECT_PRED_FORMAT2(sameAgent, lab->agentTable[k], before.agentTable[k]) << "slot " << k;
 }
 
 TEST(AgentCatalogue, RemoveMovesTheLaterRecordsDown)
@@ -125,8 +177,8 @@
     // current.
     EXPECT_EQ(removeCurrentAgent(*lab), 6);
     EXPECT_EQ(lab->agentCount, 6);
-    EXPECT_EQ(lab->agentTable[6], deux);
-    EXPECT_EQ(lab->agentTable[7], trois);
+    EXPECT_PRED_FORMAT2(sameAgent, lab->agentTable[6], deux);
+    EXPECT_PRED_FORMAT2(sameAgent, lab->agentTable[7], trois);
     EXPECT_EQ(lab->currentAgent, 1);
     EXPECT_TRUE(lab->laboratoryModified);
     EXPECT_EQ(userAgentNames(*lab), (std::vector<std::string>{"deux", "trois"}));
@@ -162,13 +214,13 @@
 {
     auto lab = freshLaboratory();
     const EditorSettings sida{5, 8, 3, 3, 8, 13};
-    EXPECT_EQ(editorSettingsOf(lab->agentTable[4]), sida);
+    EXPECT_PRED_FORMAT2(sameSettings, editorSettingsOf(lab->agentTable[4]), sida);
     for (int a = 1; a <= 4; ++a) {
         InfectiousAgent edited = lab->agentTable[size_t(a)];
         // Reading each built-in agent into editor settings and applying them back must leave it
         // unchanged, which shows every built-in value lies on a step.
         applyEditorSettings(edited, editorSettingsOf(edited));
-        EXPECT_EQ(edited, lab->agentTable[size_t(a)]) << a;
+        EXPECT_PRED_FORMAT2(sameAgent, edited, lab->agentTable[size_t(a)]) << a;
     }
 }
 
@@ -179,7 +231,7 @@
     InfectiousAgent a = makeBuiltInAgent("x", 7, 57, 22, 30, 10, 8);
     const EditorSettings s = editorSettingsOf(a);
     // 22 / 15 rounds to 1, 52 / 15 to 3; neither 10 nor 8 is offered when the editor opens.
-    EXPECT_EQ(s, (EditorSettings{5, 7, 0, 0, 1, 2}));
+    EXPECT_PRED_FORMAT2(sameSettings, s, (EditorSettings{5, 7, 0, 0, 1, 2}));
     // Applying the settings moves propagation and the period onto steps, but choice 0 leaves both
     // denominators at 10 and 8.
     applyEditorSettings(a, s);
